The output tests fail only one output per run, so a program that reports the first failed write and swallows the rest would pass. The tests also barely check that a good output survives: one screenshot is loaded, while the run whose files are all writable is judged by exit status and empty stderr alone. Cover runs where a trace or recording fails together with screenshots, with each failure reported once on stderr and in the log. Check that good traces, recordings and pictures are really written, and that the standard output failure is reported once on stderr.

The table in the first test gives each `Case` one `args` string and one `message`. The loop counts that message in `run.err` and in `run.log` and wants exactly one occurrence in each. That is a good check for a single failure, but the shape of `Case` means a run can expect only one failure. None of the four cases makes two outputs fail together.

That matters because "reported once" can be implemented wrongly in a way these cases accept. Suppose the program kept a single flag saying that a write failure has been announced. Each present case would still see its one message, exit status 3 and `frames=500`. A player whose disk fills under the trace while a screenshot folder is also missing would hear about one file and not the other.

The second weakness is on the side of the good files. The third case writes `shot.png` beside a failing screenshot of the same frame, and the test loads it afterwards. Nothing similar exists for a trace or a recording. The clean run at the end of the result-line test names `t.jsonl`, `r.rep` and `s.png`, yet it only asserts that the exit code is 0 and stderr is empty. A program that silently wrote none of the three would pass, which is exactly the sort of silent loss these tests exist to catch.

For the first gap I turn `message` into a vector, `messages`, and have the loop check every entry. The alternative is a separate test for combined failures with its own run and its own assertions. That would repeat the checks on exit status, `result=running` and `frames=500`, all of which a combined failure should satisfy as well. Extending the table gives the new cases those checks for free.

The combined cases need the same texts as the single ones, so I give the messages names before the table: `traceFull`, `recordFull`, `shotFull`, `shotNoFolder` and `laterShotNoFolder`. The wording stays as it is today. Because the names are `std::string` objects, a braced pair of them builds a two-element vector. A braced pair of raw string literals would build the same kind of vector, so the names serve only to avoid repeating the texts.

I choose the combinations with some care. Sending both the trace and the recording to `/dev/full` looks like the obvious case, but a program may reasonably refuse two outputs with the same destination, and whether this one does would have to be checked. I therefore pair the full disk with a screenshot into the missing folder. One case fails the trace and the picture of frame 20. The other fails the recording and the pictures of frames 20 and 30, whose file names differ. Every destination within a run is distinct, and each kind of failure already has a case of its own.

Take `--trace /dev/full --screenshot 20:no/such/folder/shot.png` against a program that announces only the first failure. The present table has no place for this run's second message, and its single-failure cases all pass. Under the new lines `traceFull` is counted once, but `shotNoFolder` is counted 0 times on stderr and 0 times in the log, so two expectations fail. With a program that reports both, each count is 1 and the case passes.

The pair of counts for stderr and the log is also written out by hand for the trace and the recording that cannot be created. With the loop now running over several messages, I put the pair into `expectSaidOnce` and use it in all three places. Its failure text includes the expected message and the stream that was searched. In the loop, `SCOPED_TRACE(c.args)` adds the arguments, because a failure inside the helper would otherwise not tell which case it belongs to.

For the good files I add a test that first makes a clean trace with seed 1 and 500 frames. It then repeats the play with the trace on `/dev/full` and a good recording and picture, and once more with the recording on `/dev/full` and a good trace. Mere existence would be a weak check for the trace, since a file cut off at the failure would pass. `GameCopy::steps` leaves out the header line, which describes how the run was made, so I can compare the step lines of the kept trace with those of the clean one. This rests on the same seed giving the same play, which the engine's interface promises for its random numbers and which recordings need in any case.

I compare the two texts with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch over 500 frames could otherwise print two whole traces. I also require the clean steps to be non-empty, so that two empty texts cannot count as a match. For the recording I ask only that it is not empty. Comparing its bytes with another recording would depend on details of its format that this test has no reason to fix.

Loading a picture and checking its width of 800 is now wanted in three places, so it becomes `expectPicture`. The `ASSERT_NE` inside it returns from the helper only. That is enough, because it prevents a null surface from being read while the rest of the calling test still runs. The clean run at the end then checks that `t.jsonl` has step lines, that `r.rep` is not empty and that `s.png` loads. `readFile` gives an empty string for a missing file, so a missing trace or recording fails these checks too.

The result-line check uses `find` and accepts any number of occurrences. If the program printed `Cannot write the result to standard output: No space left on device` twice, `find` would return a valid position and the test would pass. Counting gives 2 there and fails, while a single report gives 1 and passes. I keep this check to stderr and do not use `expectSaidOnce`, because the result line is probably written very late, and whether the log is still open at that point needs checking first.

No existing case is dropped, and the single failures keep their arguments and expected texts. The cost is five more runs of the game, all headless and therefore unpaced. The opening comment should also state the wider promise, that several failures in one run are each reported and the other files are still written. I include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -1,11 +1,14 @@
 // The files a run writes (--trace, --record, --screenshot, the result line):
 // a write that fails is said once on stderr and in the log with the file and
-// the reason, the game plays on, and the run exits with status 3. And the
-// replay a run reads must be a regular file.
+// the reason, the game plays on, and the run exits with status 3. When several
+// writes of one run fail during play, each is said, and the run's other files
+// are still written. And the replay a run reads must be a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "game_program.h"
 #include "log_text.h"
@@ -24,6 +27,20 @@
 constexpr const char* kNoSpace = ": No space left on device";
 constexpr const char* kNoFolder = ": No such file or directory";
 
+// Expects `message` exactly once on stderr and exactly once in the log.
+void expectSaidOnce(const gameprogram::Run& run, const std::string& message) {
+  EXPECT_EQ(countOccurrences(run.err, message), 1u) << "stderr, expecting: " << message << "\n" << run.err;
+  EXPECT_EQ(countOccurrences(run.log, message), 1u) << "log, expecting: " << message << "\n" << run.log;
+}
+
+// Expects a picture file that loads and has a width of 800.
+void expectPicture(const std::string& path) {
+  SDL_Surface* shot = IMG_Load(path.c_str());
+  ASSERT_NE(shot, nullptr) << path << ": " << IMG_GetError();
+  EXPECT_EQ(shot->w, 800) << path;
+  SDL_FreeSurface(shot);
+}
+
 // Writes to /dev/full fail with no space left, so these outputs fail during play rather than when
 // the file is opened.
 TEST(GameOutputs, AFullDiskUnderTheTraceRecordingOrScreenshotIsReportedOnceAndThePlayGoesOn) {
@@ -31,18 +48,27 @@
   GameCopy game;
   struct Case {
     std::string args;
-    std::string message;
+    std::vector<std::string> messages;  // one for each output that fails
   };
+  const std::string traceFull = std::string("Cannot write the trace to /dev/full") + kNoSpace;
+  const std::string recordFull = std::string("Cannot write the recording to /dev/full") + kNoSpace;
+  const std::string shotFull = std::string("Cannot write the screenshot of frame 10 to /dev/full") + kNoSpace;
+  const std::string shotNoFolder =
+      "Cannot write the screenshot of frame 20 to " + game.file("no/such/folder/shot.png") + kNoFolder;
+  const std::string laterShotNoFolder =
+      "Cannot write the screenshot of frame 30 to " + game.file("no/such/folder/later.png") + kNoFolder;
   // The third case pairs a failing screenshot with a good one of the same frame, which is checked
   // after the loop. The fourth case's folder does not exist, and its message names the full path
-  // from game.file while the argument is relative.
+  // from game.file while the argument is relative. The last two cases fail several outputs of one
+  // run, and each failure has a message of its own.
   const Case cases[] = {
-      {"--trace /dev/full", std::string("Cannot write the trace to /dev/full") + kNoSpace},
-      {"--record /dev/full", std::string("Cannot write the recording to /dev/full") + kNoSpace},
-      {"--screenshot 10:/dev/full --screenshot 10:shot.png",
-       std::string("Cannot write the screenshot of frame 10 to /dev/full") + kNoSpace},
-      {"--screenshot 20:no/such/folder/shot.png",
-       "Cannot write the screenshot of frame 20 to " + game.file("no/such/folder/shot.png") + kNoFolder},
+      {"--trace /dev/full", {traceFull}},
+      {"--record /dev/full", {recordFull}},
+      {"--screenshot 10:/dev/full --screenshot 10:shot.png", {shotFull}},
+      {"--screenshot 20:no/such/folder/shot.png", {shotNoFolder}},
+      {"--trace /dev/full --screenshot 20:no/such/folder/shot.png", {traceFull, shotNoFolder}},
+      {"--record /dev/full --screenshot 20:no/such/folder/shot.png --screenshot 30:no/such/folder/later.png",
+       {recordFull, shotNoFolder, laterShotNoFolder}},
   };
   for (const Case& c : cases) {
     // Each case runs 500 frames on seed 1. A result starting with result=running and showing
@@ -52,16 +78,32 @@
     EXPECT_EQ(run.result().rfind("result=running", 0), 0u) << c.args << ": " << run.out;
     EXPECT_NE(run.result().find("frames=500"), std::string::npos) << c.args << ": the game stopped";
     // Exactly one occurrence in each stream, so a failure that is reported every frame fails the
-    // check.
-    EXPECT_EQ(countOccurrences(run.err, c.message), 1u) << c.args << "\n" << run.err;
-    EXPECT_EQ(countOccurrences(run.log, c.message), 1u) << c.args << "\n" << run.log;
+    // check, and so does one that is left out because another was reported before it.
+    SCOPED_TRACE(c.args);
+    for (const std::string& message : c.messages) expectSaidOnce(run, message);
   }
   // The other screenshot of the same frame was written.
-  SDL_Surface* shot = IMG_Load(game.file("shot.png").c_str());
-  // Expects a width of 800.
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 800);
-  SDL_FreeSurface(shot);
+  expectPicture(game.file("shot.png"));
+}
+
+TEST(GameOutputs, AFailedOutputLeavesTheOthersOfTheSameRunWritten) {
+  NEED_GAME();
+  GameCopy game;
+  const std::string play = "--autoplay --seed 1 --frames 500 ";
+  const gameprogram::Run clean = game.run(play + "--trace clean.jsonl");
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+
+  const gameprogram::Run badTrace = game.run(play + "--trace /dev/full --record kept.rep --screenshot 10:kept.png");
+  EXPECT_EQ(badTrace.exitCode, 3) << badTrace.err;
+  EXPECT_FALSE(game.read("kept.rep").empty()) << "the recording is missing or empty";
+  expectPicture(game.file("kept.png"));
+
+  // The trace beside a failed recording holds the same steps as the clean run's, to the last one.
+  const gameprogram::Run badRecord = game.run(play + "--record /dev/full --trace kept.jsonl");
+  EXPECT_EQ(badRecord.exitCode, 3) << badRecord.err;
+  const std::string cleanSteps = game.steps("clean.jsonl");
+  EXPECT_FALSE(cleanSteps.empty());
+  EXPECT_TRUE(game.steps("kept.jsonl") == cleanSteps) << "the failed recording changed the trace";
 }
 
 TEST(GameOutputs, ATraceOrRecordingThatCannotBeCreatedStopsTheRunBeforeItStarts) {
@@ -73,15 +115,13 @@
   EXPECT_EQ(trace.exitCode, 3);
   EXPECT_EQ(trace.result(), "") << "no game was played";
   const std::string traceMessage = "Cannot write the trace to " + game.file("no/such/folder/t.jsonl") + kNoFolder;
-  EXPECT_EQ(countOccurrences(trace.err, traceMessage), 1u) << trace.err;
-  EXPECT_EQ(countOccurrences(trace.log, traceMessage), 1u) << trace.log;
+  expectSaidOnce(trace, traceMessage);
 
   const gameprogram::Run record = game.run("--autoplay --frames 500 --record no/such/folder/r.rep");
   EXPECT_EQ(record.exitCode, 3);
   EXPECT_EQ(record.result(), "");
   const std::string recordMessage = "Cannot write the recording to " + game.file("no/such/folder/r.rep") + kNoFolder;
-  EXPECT_EQ(countOccurrences(record.err, recordMessage), 1u) << record.err;
-  EXPECT_EQ(countOccurrences(record.log, recordMessage), 1u) << record.log;
+  expectSaidOnce(record, recordMessage);
 }
 
 TEST(GameOutputs, AResultLineThatCannotBeWrittenIsAFailure) {
@@ -91,7 +131,7 @@
   // standard output.
   const gameprogram::Run run = game.run("--frames 50", "/dev/full");
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find(std::string("Cannot write the result to standard output") + kNoSpace), std::string::npos)
+  EXPECT_EQ(countOccurrences(run.err, std::string("Cannot write the result to standard output") + kNoSpace), 1u)
       << run.err;
   // And a run whose files are all written exits 0.
   const gameprogram::Run fine = game.run("--autoplay --seed 2 --frames 300 --trace t.jsonl --record r.rep --screenshot 5:s.png");
@@ -99,6 +139,10 @@
   // stderr.
   EXPECT_EQ(fine.exitCode, 0) << fine.err;
   EXPECT_EQ(fine.err, "");
+  // And the three files are really there.
+  EXPECT_FALSE(game.steps("t.jsonl").empty()) << "the trace is missing or has no steps";
+  EXPECT_FALSE(game.read("r.rep").empty()) << "the recording is missing or empty";
+  expectPicture(game.file("s.png"));
 }
 
 TEST(GameOutputs, AReplayMustBeARegularFile) {
